The coin ledger's fuzz target promises more than it checks. Its header says that the ledger runs a day on the stored lists and that what it writes reads back the same. But no key presses arrive and the user never returns from idling, so the typing and break quests never move during that day. What the ledger itself saved is not read back either. Make the simulated user come back from a break and type enough to finish either typing quest. Then check that a ledger reopened on the same store has the same quests, history, balance, coins earned today and owned items.

The header comment makes two claims: the ledger runs a day on the fuzzed lists, and what it writes reads back the same. I compare both claims with the body. The day consists of `coins.start()`, one `track` call per `CoinEvent`, and `time.advance(60)`. After the bounds check on `history()` and `balance()`, the function returns 0. Nothing at that point reads back what the ledger left in `defaults`, so the second claim is not tested for the ledger's own saves.

The first claim is weak because of the two fakes. `NoKeys` returns 1500 at every call, so the difference between two readings is always 0. `LongIdle` returns 400 at every call. That is above `Coins::breakIdle`, which is 300, so a break can begin. The reading never drops to within `Coins::breakReturn`, which is 60, so the break can never end. None of the `CoinEvent` cases stands for typing or for a break, so the polled readings are the only way for those quests to move.

Take a stored `type2000` quest with progress 0. Its goal is 1000 key presses. Today every reading is 1500, the ledger sees 0 new presses, and the quest ends the run at 0. The range check on `quest.progress` then only confirms the number that was loaded. The same holds for a `breakTime` quest, because the idle reading is 400 at the start and still 400 after 60 seconds. A mistake in clamping these kinds at the goal would go unnoticed for every input.

I could make the fakes step forward on each call, but then the result would depend on how many times the ledger asks, and the existing comment on `NoKeys` deliberately avoids that. I derive both readings from the virtual clock instead, through one small `User` that remembers the uptime at which the run began. The two readings then tell one story: the user is away for one and a half poll intervals, which is 45 seconds, and afterwards types without a stop. This also keeps a replayed input deterministic.

With `pollInterval` at 30, the poll at 30 seconds finds the user idle for 430 seconds and the key count still at 1500. The poll at 60 seconds finds 0 seconds of idling and a count of 1800, so the break has both its beginning and its end. At 120 seconds the count is 3000, which is 1500 presses and more than the `type2000` goal. At 150 seconds it is 3600, which is 2100 presses and more than the 2000 that `type6000` needs. Advancing by six intervals, 180 seconds in all, therefore covers either goal even from progress 0, without relying on whether a poll runs exactly at the last moment.

I do not assert that these quests end at their goal. A fuzzed list can hold a quest marked done with a low progress, and the ledger probably leaves such a quest alone. The existing range check is the right one, since it holds for any list, and it now also covers progress made by the polled readings.

For the read-back, I could decode `coins.quests` and `coins.history` from `defaults` and compare them with the live lists. That ties the target to when each list is written, and it leaves out the balance and the owned items. The constructor of `Coins` is documented to load what is stored, so a second ledger on the same `defaults` is the more direct question: does a restart give back the state the first one ended with? If a list was never rewritten, both ledgers load the same bytes. If it was rewritten, the second must load what the first saved.

I leave the second ledger unstarted. `start()` handles the day's rollover and the welcome gift, and I want to compare loading alone. The clock does not move between the two either, so no poll can change the first ledger meanwhile. Quests and history get their own messages, which tells whoever replays an input which list went wrong. The balance, the coins earned today and the ownership of `hat.bow` and `Coins::yarnKey` share a third. Ownership has to agree between the two ledgers rather than be true, because a purchase may be refused.

The existing bounds checks keep their conditions and run before the new comparisons, so an input that breaks a bound is still reported as such. The header comment needs rewording, because the run lasts a few minutes of a day and the read-back now goes through a second ledger. `User` takes a `Clock`, so I include that header directly.

@@ -1,6 +1,7 @@
 // The coin ledger's stored lists: both are read entry by entry from any bytes
-// (keeping a copy of what could not be read), the ledger then runs a day on
-// them, and what it writes reads back the same.
+// (keeping a copy of what could not be read), the ledger then runs some minutes
+// of a day on them, with a user who comes back from a break and types, and a
+// second ledger reads what the first one wrote as the same state.
 
 #include "FuzzSupport.h"
 
@@ -9,21 +10,41 @@
 #include "platform/desktop/InputIdle.h"
 #include "platform/input/KeyCounter.h"
 #include "platform/storage/Defaults.h"
+#include "platform/time/Clock.h"
 #include "platform/time/VirtualTime.h"
 #include "settings/coins/CoinLists.h"
 #include "settings/coins/Coins.h"
 
 namespace {
 
-// The reading stays at 1500 however often it is asked, so two readings differ by nothing: no key
-// presses arrive while the ledger runs.
-struct NoKeys final : KeyCounter {
-    std::uint32_t keyDownCount() override { return 1500; }
+// Away at the first poll, back before the second, then typing without a stop. What the fakes below
+// read follows the clock, so it does not depend on how often the ledger asks.
+struct User {
+    static constexpr double awayFor = 1.5 * Coins::pollInterval;
+
+    explicit User(const Clock& clock) : clock_(clock), start_(clock.uptime()) {}
+    double elapsed() const { return clock_.uptime() - start_; }
+    bool isAway() const { return elapsed() < awayFor; }
+
+    const Clock& clock_;
+    const double start_;
 };
 
-// Fixed at 400 seconds, whatever the virtual clock does.
-struct LongIdle final : InputIdle {
-    double secondsSinceInput() override { return 400; }
+// Stays at 1500 while the user is away, then grows by 20 key presses a second.
+struct TypedKeys final : KeyCounter {
+    explicit TypedKeys(const User& user) : user_(user) {}
+    std::uint32_t keyDownCount() override
+    {
+        return 1500 + (user_.isAway() ? 0 : std::uint32_t(20 * (user_.elapsed() - User::awayFor)));
+    }
+    const User& user_;
+};
+
+// Long enough for a break from the start, and 0 once the user is back.
+struct BreakIdle final : InputIdle {
+    explicit BreakIdle(const User& user) : user_(user) {}
+    double secondsSinceInput() override { return user_.isAway() ? 400 + user_.elapsed() : 0; }
+    const User& user_;
 };
 
 } // namespace
@@ -54,14 +75,16 @@
     defaults.set(QStringLiteral("coins.day"), time.localNow().date().toString(Qt::ISODate));
     // A fixed seed: the same input plays out the same way when it is replayed.
     SeededRandom random(1);
-    NoKeys keys;
-    LongIdle idle;
+    const User user(time);
+    TypedKeys keys(user);
+    BreakIdle idle(user);
     Training training(time, defaults);
     Coins coins({time, time, random, defaults, training, keys, idle});
     coins.start();
     for (const CoinEvent event : allCases<CoinEvent>())
         coins.track(event);
-    time.advance(60);
+    // Enough polls for the break to end and for the key presses to pass either typing goal.
+    time.advance(6 * Coins::pollInterval);
     // The result of the purchase is dropped: with too few coins it may be refused, and the bounds
     // below have to hold either way.
     coins.award(5, QStringLiteral("медаль"));
@@ -72,5 +95,16 @@
             FuzzSupport::broken("a quest's progress left its range");
     if (coins.history().size() > Coins::historyLimit || coins.balance() < 0)
         FuzzSupport::broken("the ledger left its bounds");
+
+    // Not started: only what it loads from the store is compared.
+    const Coins reopened({time, time, random, defaults, training, keys, idle});
+    if (reopened.quests() != coins.quests())
+        FuzzSupport::broken("the ledger's quests changed across a restart");
+    if (reopened.history() != coins.history())
+        FuzzSupport::broken("the ledger's history changed across a restart");
+    if (reopened.balance() != coins.balance() || reopened.earnedToday() != coins.earnedToday()
+        || reopened.owns(QStringLiteral("hat.bow")) != coins.owns(QStringLiteral("hat.bow"))
+        || reopened.owns(Coins::yarnKey) != coins.owns(Coins::yarnKey))
+        FuzzSupport::broken("the ledger's coins or items changed across a restart");
     return 0;
 }
